The inav link quality is averaged over every data packet since the bind. The longer a session lasts, the less the figure moves: after a minute of good link, a full second without contact still shows 99. A model powered up late keeps a poor figure long after its link is good.

Make the figure describe the last two seconds of data packets. Over the same span, also report the longest run of lost packets in TELEM_DSM_FLOG_FADESA, and the percentage of packets acknowledged only after a retry in TELEM_DSM_FLOG_FADESB. Radio traffic must stay as it is.

Today update_telemetry() adds the upper four bits of NRF24L01_08_OBSERVE_TX to lost_packets on each data callback, and send_packet() increments sent_packets for each data packet. The published TELEM_DSM_FLOG_FRAMELOSS is 100 minus lost times 100 over sent. Both counters are zeroed only in start_data() and initialize(), so the figure is an average over the whole session, and each new packet weighs less than the one before.

Some numbers show how bad this gets. One data packet goes out every 4 ms, so a good minute is 15000 packets. If the link then drops for one second, 250 packets are lost, and the present code computes 250 * 100 / 15250, which is 1 in integer arithmetic, and shows 99. After two seconds of silence it computes 500 * 100 / 15500, which is 3, and shows 97. A pilot reads that as a healthy link at the moment control is gone.

The opposite case is just as misleading. If the transmitter runs for a minute before the model is powered, 15000 packets are lost first. After a further minute of perfect reception the present code still shows 50. The value describes history that no longer matters, and it cannot serve as a basis for an alarm.

I therefore want a window over the latest data packets. I choose 500 packets, which is two seconds at PACKET_PERIOD, and a static_assert ties the two together, so a later change of the period cannot silently change the meaning of the window. One lost packet is then 0.2 percent. With the first example, one second of silence gives 250 * 100 / 500 = 50, and so a shown value of 50. Two seconds of silence give 0. In the second example the value is back at 100 two seconds after the model starts answering.

A decaying average would need less memory, but it never fully forgets, and integer rounding makes its end points awkward. Two counters that are restarted every two seconds would be simpler still, but the figure would be based on very few packets after each restart and would jump. A ring of individual results has neither problem, and it keeps the order of the packets, which I need for the longest gap. At two bytes per packet it takes about a kilobyte.

The percentage alone also hides the shape of the loss. Fifty lost packets in a window give 90 whether they are scattered or come in one stretch of 200 ms, yet only the second is a real dropout. Walking the ring from the oldest result to the newest gives the longest run of losses directly. In the scattered case it can be 1, and in the single stretch it is 50.

The register read already contains a further hint that the present shift throws away. The lower four bits of OBSERVE_TX count the retries of the latest packet. If 125 of the last 500 packets got through only at the retry and none were lost, the link quality is 100 both before and after this change, but the link has little margin left. With the new value the same situation shows 25 in TELEM_DSM_FLOG_FADESB, which is a warning before losses begin.

A nonzero retry count does not by itself mean that the packet arrived. packet_ack() already answers whether it was acknowledged, and the data phase of inav_callback() ignores that answer. I let update_telemetry() call it and count a packet as retried only when it was acknowledged, the loss count is 0 and the retry count is not. A packet that is neither acknowledged nor given up when its result is read still takes its place in the window, but counts as neither lost nor retried.

I keep the chip's loss count as the source for the link quality and do not replace it with the missing acknowledgement, because that would change what the existing figure measures. I also add up the count as reported and do not reduce it to yes or no. It can in principle be as high as 15, so the total is still capped at the number of packets, as std::min does today. For a session of at most 500 packets the formula gives the same result as before: 5 lost of 200 is still 98.

The radio traffic must not change. The present order in the data phase is the read of OBSERVE_TX, the write of NRF24L01_05_RF_CH, packet_ack(), and then send_packet(). Moving the packet_ack() call into update_telemetry(), directly after the channel write, keeps exactly that order. The call has to come before the early return, because today it also runs on the first data callback, when there is no result to record.

That first callback needs its own condition. At present sent_packets == 0 detects it and also prevents a division by zero. I use a flag, result_due, which send_packet() sets for a data packet and update_telemetry() clears once it has the result. A reading taken before any data packet is now dropped, where it was added to lost_packets before. On the chip it should be zero anyway, since start_data() writes the channel, and that write clears the loss count.

The ring needs care at two points. Until it is full, the oldest result is at index 0 and only link_count entries are real; once it is full, the oldest is the one at link_next. If this were wrong, a gap that spans the end of the array would be split in two. I recompute the totals with a walk over at most 500 entries every 4 ms and keep no running sums, since the cost is small and there are no sums that can drift away from the ring.

TELEM_DSM_FLOG_FADESA and TELEM_DSM_FLOG_FADESB are existing value indices of the DSM family, so no other file has to change. The status and attitude frames probably do not write to these two, but that still has to be checked, as does whether the telemetry pages display 500 properly in a fades field. Because the gap is a number of packets, 500 is its largest value.

A test should feed a driver stub through the data phase. It should pin 98 for 5 lost of 200, 50 and a gap of 250 after a long good stretch followed by 250 losses, and 100 with a gap of 0 once 500 good packets have followed. One case should place a run of losses across the end of the ring and expect a single gap. Another should set the retry bits with and without the acknowledge flag and expect only the acknowledged packets in TELEM_DSM_FLOG_FADESB. The sequence of register accesses should be compared as well, since it must be identical to today's.

@@ -1,6 +1,7 @@
 // iNAV on a plain nRF24L01 at 250 kbit/s: whitened 16-byte packets with automatic
 // acknowledgement over four RF channels from the address. The receiver's acknowledge payloads
-// carry telemetry: GPS, status and attitude frames, and the lost packets give link quality.
+// carry telemetry: GPS, status and attitude frames. The results of the latest data packets give a
+// link report: the share that got through, the longest gap and the share that took a retry.
 #include "protocol/interface.h"
 
 #include "protocol/nrf24l01_common.h"
@@ -17,9 +18,9 @@
 // The callback binds first, then sends one data packet every 4 ms. A bind packet, on a fixed
 // address and channel, hands over the address; data packets then use that address and its four
 // channels. The result of a packet is read one period later, at the start of the next callback:
-// loss count first, then the acknowledge flags and payload, then the next packet is loaded, which
-// clears those flags. All state is file-level and is rewritten by initialize() while the timer is
-// stopped.
+// loss and retry counts first, then the acknowledge flags and payload, then the next packet is
+// loaded, which clears those flags. All state is file-level and is rewritten by initialize() while
+// the timer is stopped.
 enum { OPT_TELEMETRY, OPT_ADDR1, OPT_ADDR2 };
 enum { TELEMETRY_ON, TELEMETRY_OFF };
 enum : u32 { PHASE_INIT = 0, PHASE_BIND = 1, PHASE_DATA = 2 };
@@ -32,6 +33,10 @@
 constexpr u32 BIND_TIME_MS = 17;
 constexpr int PACKET_SIZE = 16;
 constexpr int NUM_CHANS = 4;
+// Data packets that the link report looks back on. Long enough that one lost packet moves the
+// shares by only 0.2 percent, short enough that the report follows the model as it flies.
+constexpr int LINK_WINDOW = 500;
+static_assert(LINK_WINDOW * PACKET_PERIOD == 2000000, "the link report covers two seconds");
 constexpr u8 RATE_LOW = 0, RATE_MID = 1, RATE_HIGH = 2;
 enum { FLAG_FLIP = 0x01, FLAG_PICTURE = 0x02, FLAG_VIDEO = 0x04, FLAG_RTH = 0x08, FLAG_HEADLESS = 0x10 };
 
@@ -57,8 +62,18 @@
 u8 current_chan;
 u16 bind_counter;
 u32 packet_count;
-u32 lost_packets;
-u32 sent_packets;
+// What became of one data packet.
+struct PacketResult {
+    u8 lost;      // the chip's loss count, 0 when it did not give the packet up
+    bool retried; // acknowledged, but not at the first attempt
+};
+// A ring of the latest results: link_next is where the next one goes, link_count how many of the
+// entries are real.
+PacketResult link_ring[LINK_WINDOW];
+int link_next;
+int link_count;
+// A data packet was sent and its result has not been read yet.
+bool result_due;
 u8 tx_power;
 
 bool telemetry() {
@@ -147,7 +162,7 @@
     NRF24L01_WritePayload(packet, PACKET_SIZE);
     packet_count++;
     if (!bind) {
-        sent_packets++;
+        result_due = true;
         current_chan = (u8)((current_chan + 1) % NUM_CHANS);
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, chans[current_chan]);
     }
@@ -215,6 +230,62 @@
     default:
         break;
     }
+}
+
+// Forgets every result, so that the report starts with the first data packet of a new link.
+void reset_link() {
+    memset(link_ring, 0, sizeof(link_ring));
+    link_next = 0;
+    link_count = 0;
+    result_due = false;
+}
+
+// Adds the newest result; in a full ring it replaces the oldest.
+void record_result(const PacketResult &result) {
+    link_ring[link_next] = result;
+    link_next = (link_next + 1) % LINK_WINDOW;
+    if (link_count < LINK_WINDOW) link_count++;
+}
+
+// The results in the ring, summed up.
+struct LinkReport {
+    u32 packets;     // how many results there are, at most LINK_WINDOW
+    u32 lost;        // packets given up, at most `packets`
+    u32 retried;     // packets acknowledged only after a retry
+    u32 longest_gap; // most packets given up in a row
+};
+
+// Walks the ring from the oldest result to the newest. At most LINK_WINDOW steps per packet are
+// cheap, and without running sums nothing can drift away from the ring.
+LinkReport link_report() {
+    LinkReport r = {};
+    r.packets = (u32)link_count;
+    // Until the ring is full the oldest result is at index 0; after that it is the one that
+    // link_next overwrites next. Starting there keeps a gap across the end of the array whole.
+    const int oldest = link_count < LINK_WINDOW ? 0 : link_next;
+    u32 gap = 0;
+    for (int i = 0; i < link_count; i++) {
+        const PacketResult &p = link_ring[(oldest + i) % LINK_WINDOW];
+        r.lost += p.lost;
+        if (p.retried) r.retried++;
+        gap = p.lost ? gap + 1 : 0;
+        r.longest_gap = std::max(r.longest_gap, gap);
+    }
+    // A single loss count can be as high as 15, so the sum could exceed the number of packets.
+    r.lost = std::min(r.lost, r.packets);
+    return r;
+}
+
+// Percentage, rounded down; `whole` is not zero. Both are at most LINK_WINDOW, so the product
+// stays small.
+u32 percent(u32 part, u32 whole) {
+    return part * 100 / whole;
+}
+
+// Stores a value of the link report and marks it as received.
+void publish(int idx, u32 value) {
+    Telemetry.value[idx] = (s32)value;
+    TELEMETRY_SetUpdated(idx);
 }
 
 // Whether the last packet was acknowledged; an acknowledge payload that came with it is read.
@@ -247,21 +318,33 @@
     return false;
 }
 
-// Link quality in percent from the packets the chip gave up on.
+// Reads the result of the last data packet, takes in the telemetry that came with its
+// acknowledgement and publishes the link report.
 void update_telemetry() {
-    // The upper four bits count packets given up after the retry. The count must be read before
-    // the channel write below resets it.
-    lost_packets += NRF24L01_ReadReg(NRF24L01_08_OBSERVE_TX) >> 4;
+    // The upper four bits count packets given up after the retry, the lower four the retries of
+    // the latest packet. Both must be read now: the channel write below resets the loss count, and
+    // the next packet resets the retry count.
+    const u8 observe = NRF24L01_ReadReg(NRF24L01_08_OBSERVE_TX);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, chans[current_chan]); // clears the loss count
-    // True on the first data callback, since start_data() zeroes the counters; it also prevents a
-    // division by zero.
-    if (sent_packets == 0) return;
-    const u32 lost = std::min(lost_packets, sent_packets);
-    // Despite the slot's name this is the share that got through, over all data packets since the
-    // bind: 5 lost of 200 gives 98. Capping lost at sent_packets keeps the unsigned subtraction
-    // from wrapping, and 64 bits keep the product from overflowing.
-    Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = (s32)(100 - (uint64_t)lost * 100 / sent_packets);
-    TELEMETRY_SetUpdated(TELEM_DSM_FLOG_FRAMELOSS);
+    const bool acked = packet_ack();
+    // On the first data callback no data packet has been sent yet, so there is no result to record
+    // and nothing to divide by.
+    if (!result_due) return;
+    result_due = false;
+
+    const u8 lost = (u8)(observe >> 4);
+    // A retry alone does not mean that the packet arrived, hence the acknowledgement as well.
+    const bool retried = acked && lost == 0 && (observe & 0x0F) != 0;
+    record_result({lost, retried});
+
+    const LinkReport r = link_report();
+    // Despite the slot's name this is the share that got through: 5 lost of 200 gives 98. As lost
+    // is at most packets, the unsigned subtraction cannot wrap.
+    publish(TELEM_DSM_FLOG_FRAMELOSS, 100 - percent(r.lost, r.packets));
+    // In packets: it tells one long dropout from the same loss in scattered packets.
+    publish(TELEM_DSM_FLOG_FADESA, r.longest_gap);
+    // In percent: it rises while the share above is still 100, as the link loses its margin.
+    publish(TELEM_DSM_FLOG_FADESB, percent(r.retried, r.packets));
 }
 
 void inav_init() {
@@ -311,7 +394,7 @@
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, chans[0]);
     NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, rx_tx_addr, 5);
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, 5);
-    lost_packets = sent_packets = 0;
+    reset_link();
     phase = PHASE_DATA;
     PROTOCOL_SetBindState(0);
     MUSIC_Play(MUSIC_DONE_BINDING);
@@ -335,10 +418,10 @@
         }
         break;
     case PHASE_DATA:
-        // The order matters: send_packet() clears the status flags and retunes, which would lose
-        // both the acknowledgement and the loss count of the previous packet.
+        // The order matters: send_packet() clears the status flags, retunes and starts a new
+        // packet, which would lose the acknowledgement, the loss count and the retry count of the
+        // previous one.
         update_telemetry();
-        packet_ack();
         send_packet(false);
         break;
     }
@@ -353,7 +436,7 @@
     inav_init();
     current_chan = 0;
     packet_count = 0;
-    lost_packets = sent_packets = 0;
+    reset_link();
     phase = PHASE_INIT;
     PROTOCOL_SetBindState(BIND_TIME_MS);
     CLOCK_StartTimer(FIRST_DELAY, inav_callback);
